`pavo settings set` misreads some values. A decimal number with a leading zero is taken as octal, so "010" stores 8 and "08" is refused. A sign that follows a blank also slips past the sign check. Leading zeros should not change a decimal value, and text that starts with a blank should be refused, so that the stored value is the one the user typed.

`ParseValue` promises decimal, or hexadecimal with 0x, and says that the whole text must be a number. It then calls `strtoull` with base 0, which adds a third notation: a leading 0 selects octal. The comment inside the function even records that "010" is 8. That contradicts the contract above the function, and it is a trap for someone who pads a decimal value with zeros, because the wrong number is accepted without complaint.

With the present code, "010" gives 8, and "08" fails because `strtoull` stops after the 0 and leaves `*end` at '8'. The sign check has a related hole. It looks at the first character, but `strtoull` skips leading white space before it accepts a sign. The text " -1" is still refused, because it wraps to a value above 0xFFFFFFFF, but " -18446744073709551615" wraps around to 1 and is accepted. A plain " 10" is accepted as well, while "10 " is refused by the `*end` test, so blanks are treated unevenly.

I pick the base explicitly: 16 when the text starts with 0x or 0X, otherwise 10. Simply replacing base 0 with base 10 would lose hexadecimal, which the contract names and which suits a bit mask such as the deinterlace type. Before converting, I check that there is at least one digit and that each character is a digit of the chosen base. This one check covers signs, blanks and trailing text, so the separate sign test and the `end` pointer are no longer needed. It also matters for the hexadecimal case: I pass the text after the prefix, and `strtoull` with base 16 would accept a second 0x there, whereas the digit check refuses the 'x'. The character goes through `unsigned char`, because `isdigit` and `isxdigit` are undefined for negative values other than EOF.

With the new code, "010" gives 10, "08" gives 8, and both " 10" and " -18446744073709551615" are refused. Refusing " 10" is a visible change, but it follows from the rule that the whole text must be a number. An empty string and a bare "0x" are still refused, now because no digit is present. The range handling stays: `errno` catches numbers too large for `unsigned long long`, and the comparison with 0xFFFFFFFF catches the rest. The function's signature is the same, so the code that calls it needs no change.

A test should set "010" and "08" and read back 10 and 8, and should set "0x10" and "0X10" and read back 16. It should also pin that 4294967295 is accepted and 4294967296 is refused. The refused group should hold "", "0x", "0x0x10", "-1", "+1", " 10", "10 " and " -18446744073709551615", with a check that the stored value is untouched after each of them.

@@ -4,6 +4,7 @@
 
 #include "interface/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,23 @@
 // Decimal, or hexadecimal with 0x; the whole text must be a number within 32 bits.
 bool ParseValue(const char* text, DWORD* value)
 {
-    // A leading sign is refused even though strtoull accepts one. Base 0 also reads a leading 0 as
-    // octal, so "010" is 8.
-    if (!*text || *text == '-' || *text == '+')
+    // The base is chosen here, because base 0 of strtoull would read a leading 0 as octal. So
+    // "010" is 10, and "0x10" is 16.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    if (!*digits)
         return false;
+    // Only digits of that base may follow. strtoull alone would also accept leading blanks, a sign
+    // after them and, in base 16, a second 0x.
+    for (const char* p = digits; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+    }
     // Cleared so that only this call's ERANGE counts.
     errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text, &end, 0);
-    if (errno || *end || v > 0xFFFFFFFFull)
+    const unsigned long long v = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (errno || v > 0xFFFFFFFFull)
         return false;
     *value = static_cast<DWORD>(v);
     return true;
